Removing many objects at once takes time that grows with the square of their number. Every component that leaves a callback list makes the world read that list again while no pass is running, and every object that leaves its parent or scene searches and shifts the siblings. Unloading a large scene therefore stalls the frame. The cost of leaving these lists should grow in step with the number of objects and components involved. The order of callbacks, of destroy handlers, of removal and of the surviving siblings must stay as it is today.

Two kinds of list make removal expensive. One is the set of callback lists, which hold the components that want Update, LateUpdate or FixedUpdate. The other is the sibling list, meaning a parent's children_ or a scene's roots. Leaving either one costs a pass over the whole list, and RemoveDestroyed makes every object and live component of an unloaded scene leave one at a time.

RemoveFromLists empties the component's slot, sets holes and then calls Compact directly. Compact only holds back while depth is above zero, that is, while a pass over that list is running. RemoveDestroyed is a frame phase of its own, so depth is normally zero there and every single removal reads the list from the start. Compact also writes listIndex_ for each component it meets, so it touches the memory of components that have not moved at all.

With four components [A, B, C, D] removed in that order, the present code reads 4 slots, then 3, then 2, then 1, which makes 10. With 1000 components it reads 500500 slots, and this happens separately for each callback list the components are in. Deactivating a large subtree takes the same route through SetLive, so it should gain from the same cure.

The sibling lists have the same shape. DetachFromParentOrScene runs std::remove over the list, which compares every entry and shifts those behind the match. Roots destroyed in list order are each found at the front, so all the rest shift every time. Children are taken from the back by RemoveObjectTree, yet std::remove still starts its search at the front and walks up to the last entry.

For the callback lists the remedy is to let gaps stand until somebody needs them closed. RunList already skips null slots, so a gap does no harm. I move the Compact call from the end of RunList to its beginning, before depth is raised and before count is taken. One read then closes whatever has accumulated since the last pass, including gaps left by the last pass itself. A nested pass over the same list still leaves the gaps alone, because depth is already above zero.

Deferring has one trap. If components are switched on and off while a list gets no pass, for instance FixedUpdate while physics is paused, each round could leave a gap and append a slot, and the vector would grow without bound. AddToLists therefore calls Compact when the vector is full, before push_back would reallocate. Take a capacity of 4 and the list [null, null, A, B]. Switching A off gives [null, null, null, B]. Switching A on again finds the vector full, closes the gaps to [B] and appends, which gives [B, A]. The present code ends with the same order.

Two smaller savings belong with this. When no pass is running and the component holds the last slot, RemoveFromLists can simply pop that slot, so nothing is left to close. Compact can start at the first gap, because components ahead of it already have the right listIndex_. Relative order is untouched in both cases, so callbacks run in the same sequence as before.

For the four components above, the new code empties the slots of A, B and C and pops D's. The list is then [null, null, null], and the next pass reads those three slots once and resizes the vector to zero. With a survivor in the middle, [A, X, B] loses A and pops B, and the following pass turns [null, X] into [X] with index 0.

For the sibling lists I first make DetachFromParentOrScene search from the back. A node that stands last is found at the first comparison, and erasing it shifts nothing. That alone settles the children in RemoveObjectTree, since the loop always takes the last child. DontDestroyOnLoad has its own copy of the front-to-back search, so I let it call DetachFromParentOrScene as well. A root that was created recently stands near the end and is found quickly there too.

Roots and siblings that are queued separately need more, because they are removed in the order of the batch and not from the back. Removing the batch in reverse would be the shortest answer, but it would change the order in which components and objects are freed, and a destructor could notice that. Instead, RemoveDestroyed groups the batch's nodes by sibling list and lines each group up at the end of its list, with the first to go standing last. Every detach in that order is then a pop. Roots [P, A, Q, B, C] with A, B and C queued become [P, Q, C, B, A] and end as [P, Q].

I considered taking the nodes out of their lists up front instead. RemoveObjectTree would then need to know that its argument is already detached, and a root has no natural mark for that except a cleared scene_. Lining the nodes up leaves parent_ and scene_ valid until each object's own removal. It also degrades gracefully: if something does disturb the order, the search in DetachFromParentOrScene still finds the node.

The lining up has to come after the handlers of the whole batch, because a handler may still re-parent an object, and the list must be read as it stands at removal. A list that loses only one node is skipped, since one search is all it needs. That keeps the everyday case of a single destroyed object free of the hash set. A component queued on its own is still erased from its owner's components_ as today, because that list belongs to a single object and is probably short.

If a queued child also sits under an object removed earlier in the same batch, the child is freed along with that object. The second look-up through ref.Get() then yields null, just as it does now. Nodes in the batch appear once, since Destroy returns early for an object that is already marked, so a group cannot contain duplicates. Putting the group back into its list cannot exceed the list's former length either.

Tests should pin down order rather than time. One should destroy several roots out of list order between survivors, then check the OnDestroy sequence and the remaining roots. Another should remove components between two Update calls and during one, and check that the others run exactly once per pass in their old order. A third should toggle two components many times without any pass and then check that one Update calls each of them once.

@@ -5,11 +5,18 @@
  * SetLive also queues the first Start, which the next Update or FixedUpdate runs before its own
  * callbacks. Destroy only marks and queues; handlers run and memory is freed in RemoveDestroyed,
  * which UnloadScene and Clear may call themselves.
+ *
+ * Whole scenes are removed that way, so leaving a list must not cost a read of the list each time.
+ * A callback list keeps its gaps until its next pass or until it would have to grow, and siblings
+ * that are removed together are first lined up at the end of their list.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TemplateCache.h"
@@ -19,6 +26,15 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr const char* kPersistentScene = "DontDestroyOnLoad";
+
+// Moves the nodes of `leaving` to the end of `siblings` in reverse, so that removing them in the
+// order of `leaving` always takes the last entry. The other siblings keep their order: with A, B
+// and C leaving, [P, A, Q, B, C] becomes [P, Q, C, B, A]. Reads the list once.
+void LineUpAtEnd(std::vector<Node*>& siblings, const std::vector<Node*>& leaving) {
+  const std::unordered_set<const Node*> going(leaving.begin(), leaving.end());
+  std::erase_if(siblings, [&going](const Node* n) { return going.contains(n); });
+  siblings.insert(siblings.end(), leaving.rbegin(), leaving.rend());
+}
 }  // namespace
 
 World& World::Current() {
@@ -73,8 +89,7 @@
   if (!object || object->node_.parent()) return;
   if (!persistent_) persistent_ = AddScene(kPersistentScene);
   if (object->scene_ == persistent_) return;
-  auto& old = object->scene_->roots;
-  old.erase(std::remove(old.begin(), old.end(), &object->node_), old.end());
+  DetachFromParentOrScene(*object);
   persistent_->roots.push_back(&object->node_);
   // Each object stores its own scene pointer, so moving a root means relabelling its whole
   // subtree.
@@ -154,7 +169,11 @@
   // A node sits in one list, its parent's children or its scene's roots. Erasing keeps the order
   // of the remaining siblings.
   auto& list = n.parent_ ? n.parent_->children_ : object.scene_->roots;
-  list.erase(std::remove(list.begin(), list.end(), &n), list.end());
+  // Searched from the back: removal takes the last sibling each time, which is then found at once
+  // and leaves nothing to shift. Objects created recently stand near the end as well.
+  const auto it = std::find(list.rbegin(), list.rend(), &n);
+  // A reverse iterator's base is one past its element, hence the step before the conversion.
+  if (it != list.rend()) list.erase(std::next(it).base());
   n.parent_ = nullptr;
 }
 
@@ -272,28 +291,43 @@
   const uint32_t bits = c.type_->callbacks;
   for (int i = 0; i < 3; ++i) {
     if (!(bits & (1u << i))) continue;
-    c.listIndex_[i] = static_cast<int32_t>(lists_[i].items.size());
-    lists_[i].items.push_back(&c);
+    CallbackList& list = lists_[i];
+    // A full vector closes its gaps before it would grow. Otherwise components switched on and off
+    // while the list gets no pass (FixedUpdate during a pause) would lengthen it without end.
+    if (list.items.size() == list.items.capacity()) Compact(list, i);
+    c.listIndex_[i] = static_cast<int32_t>(list.items.size());
+    list.items.push_back(&c);
   }
 }
 
 void World::RemoveFromLists(Component& c) {
   for (int i = 0; i < 3; ++i) {
     if (c.listIndex_[i] < 0) continue;
-    // The slot is emptied, not erased, so a RunList pass in progress keeps its positions. Compact
-    // closes the gap once no pass is running.
-    lists_[i].items[static_cast<size_t>(c.listIndex_[i])] = nullptr;
-    lists_[i].holes = true;
+    CallbackList& list = lists_[i];
+    const size_t slot = static_cast<size_t>(c.listIndex_[i]);
     c.listIndex_[i] = -1;
-    Compact(lists_[i], i);
-  }
-}
-
+    if (list.depth == 0 && slot + 1 == list.items.size()) {
+      // Nothing stands behind the last slot, so it can go without leaving a gap.
+      list.items.pop_back();
+      continue;
+    }
+    // The slot is emptied, not erased, so a RunList pass in progress keeps its positions. The gap
+    // stays for now: closing it here would read the whole list for every component of a scene
+    // that is being removed.
+    list.items[slot] = nullptr;
+    list.holes = true;
+  }
+}
+
+// Closes all gaps of a list in one read. Called before a pass and before a full list grows; does
+// nothing while a pass over the list is running.
 void World::Compact(CallbackList& list, int which) {
   if (list.depth > 0 || !list.holes) return;
-  size_t w = 0;
-  for (size_t r = 0; r < list.items.size(); ++r) {
-    // Closes gaps in order and rewrites the stored positions: [A, null, B] becomes [A, B], and B's
+  // Components ahead of the first gap already have the right position and are not touched.
+  const auto gap = std::find(list.items.begin(), list.items.end(), nullptr);
+  size_t w = static_cast<size_t>(gap - list.items.begin());
+  for (size_t r = w; r < list.items.size(); ++r) {
+    // Keeps the order and rewrites the stored positions: [A, null, B] becomes [A, B], and B's
     // index drops from 2 to 1.
     Component* c = list.items[r];
     if (!c) continue;
@@ -327,6 +361,9 @@
 
 void World::RunList(int which) {
   CallbackList& list = lists_[which];
+  // Closes the gaps left since the last pass began. A pass nested in another one over the same
+  // list leaves them, because the outer pass still counts on its positions.
+  Compact(list, which);
   ++list.depth;
   // Fixed at entry, so components added during the pass wait for the next one. Access is by index
   // because such additions may reallocate the vector.
@@ -340,8 +377,8 @@
       default: c->FixedUpdate(); break;
     }
   }
+  // Gaps made during this pass wait for the next one, together with those of RemoveDestroyed.
   --list.depth;
-  Compact(list, which);
 }
 
 void World::FixedUpdate() {
@@ -395,7 +432,8 @@
 void World::RemoveObjectTree(SceneObject& object) {
   // Children first, so parents outlive the nodes that point at them.
   while (!object.node_.children_.empty()) {
-    // The recursive call detaches the child from this list, which is what lets the loop end.
+    // The recursive call detaches the child from this list, which is what lets the loop end. The
+    // child is the last entry, so detaching it neither searches nor shifts the others.
     SceneObject& child = object.node_.children_.back()->object();
     RemoveObjectTree(child);
   }
@@ -434,6 +472,21 @@
         }
       }
     }
+    // Siblings that go together are lined up at the end of their list, so that each removal below
+    // only takes the last entry. This waits for the handlers, which may still re-parent objects,
+    // and keeps the order of removal as well as that of the siblings that stay.
+    std::unordered_map<std::vector<Node*>*, std::vector<Node*>> leaving;
+    for (auto& ref : destroyBuffer_) {
+      auto* so = dynamic_cast<SceneObject*>(ref.Get());
+      if (!so) continue;
+      Node& n = so->node_;
+      auto* siblings = n.parent_ ? &n.parent_->children_ : &so->scene_->roots;
+      leaving[siblings].push_back(&n);
+    }
+    for (auto& [siblings, nodes] : leaving) {
+      // For a single node the search in DetachFromParentOrScene is enough.
+      if (nodes.size() > 1) LineUpAtEnd(*siblings, nodes);
+    }
     for (auto& ref : destroyBuffer_) {
       // Looked up again because an earlier removal in this batch may have freed the target. A null
       // pointer fails both casts and is skipped.
